The `ink` lab command prints the widths of a stroke only as they stand once the ink shaper is done with it. The widths the pen derives from the drawing speed are lost, so someone looking at an odd line cannot tell whether the speed or the shaper's profile made it thin. Please add a `--speed-widths` option that adds a `speedWidths` array to each answer, holding one width per point as it was before shaping. It should combine with `--outline`, and the usage text should mention it. Without the option, answers stay as they are.

ShapeLine feeds the points to the pen, calls FinishStroke, and hands the finished pen to ShapeInkPen. Only after that does it loop over the pen's points and collect GetPointWidth for the "widths" key. Two stages decide a width. FinishStroke stores one derived from the drawing speed, and the shaper then rewrites it with the profile of the stroke class it has found. Both stages use the same storage, the `time` field of each point, so when the loop runs the first set of values has already been overwritten for any stroke the shaper reshapes.

This matters because the command exists to examine what the program does with an ink stroke. Suppose a three-point stroke leaves FinishStroke with widths 10, 8 and 7, and the shaper rewrites them as 6, 9 and 4. Today the answer holds "widths": [6,9,4] and no other widths, so the reader cannot tell whether the 9 in the middle comes from the speed of the hand or from the class profile. With the option, the same line also yields "speedWidths": [10,8,7], and the two arrays can be compared index by index.

The only moment at which the values can be read is between FinishStroke and ShapeInkPen. Before FinishStroke the `time` field still holds ticks, so GetPointWidth has no width to return. After ShapeInkPen the shaped profile may be in place. The callback passed to ShapeInkPen looks like a tempting hook, but the shaper calls it once the widths are final, which is too late. I therefore copy the widths into a vector directly after FinishStroke and put that vector into the answer later.

An alternative would be a switch that skips the shaper, so that "widths" itself held the speed widths. That would take two runs to compare the stages, and "class" and "corners" would have nothing to report. It would also make one key mean two things depending on the arguments. A separate key keeps "widths" as the final result and lets a single run show both stages. I make it optional because scripts or tests may compare whole answers, and the optional "contours" key already sets the precedent of leaving a key out unless its option is given.

Reading the widths now happens twice, so the loop moves into a small helper, PointWidths, which takes the pen by const reference. The const matters slightly: the non-const GetPoints counts as a possible change to the points and drops the pen's cached extents, while the const overload does not. The loop bound and the GetPointWidth call remain the same, so "widths" keeps its present values.

On the argument side, ParseOptions currently returns "unknown option --speed-widths" for the new flag, because its first test refuses anything other than `--outline`. I test for the new flag before that check, set the field and continue with the next argument. The flag takes no value, and giving it twice has the same effect as giving it once. Either order works with a complete `--outline 1920x1050`. In `--outline --speed-widths`, the second token is still consumed as the outline's size, so it does not switch the new output on. An argument such as `--speed` still gets the "unknown option" message.

The usage string gains the flag at its end, so the part describing `--outline` keeps its wording and position. The file's opening comment and the comment above the argument loop both describe what the command accepts or reports, so they need to follow. The description in LabInk.h mentions only `--outline` and would merit a matching sentence at some point, but nothing in the behaviour depends on it.

A test should run one stroke with and without the flag and check that every other key is equal, that "speedWidths" is absent without it, and that with it the array has as many entries as "widths". A stroke that the shaper classifies, drawn at an uneven speed, should show the two arrays differing, which pins the moment of the copy. One more case should pass both options together and expect "contours" and "speedWidths" in the same answer.

@@ -1,10 +1,10 @@
 /*
  * Implements the ink subcommand. Each JSON line builds a pen of an ink tool, feeds it the stroke's
  * points with their times, finishes the stroke and passes it through the ink shaper. The answer
- * reports the class, corners, per-point widths and outline pieces, plus the traced outline
- * contours when asked. ParseOptions runs once before any input is read. ShapeLine then runs for
- * each line through RunJsonLines, which turns any LabInputError it throws into an error line and
- * carries on.
+ * reports the class, corners, per-point widths and outline pieces, plus, when asked, the traced
+ * outline contours and the widths the points had before shaping. ParseOptions runs once before any
+ * input is read. ShapeLine then runs for each line through RunJsonLines, which turns any
+ * LabInputError it throws into an error line and carries on.
  */
 #include "LabInk.h"
 
@@ -22,7 +22,7 @@
 #include <ostream>
 
 namespace {
-constexpr char kUsage[] = "ink [--outline WxH]";
+constexpr char kUsage[] = "ink [--outline WxH] [--speed-widths]";
 // Tool used when a line names none; like any given tool it must pass IsInkTool.
 constexpr int kDefaultTool = 9;
 constexpr int kDefaultWidth = 10;
@@ -32,14 +32,20 @@
     bool outline = false;
     int cx = 0;
     int cy = 0;
+    bool speedWidths = false;  // also report the widths from before shaping
 };
 
 // Returns an error message, empty when the options are usable.
 std::string ParseOptions(const std::vector<std::string>& args, InkOptions& o)
 {
-    // Each --outline consumes the next argument, and a repeated one overwrites the size. Any other
-    // argument is refused.
+    // Each --outline consumes the next argument, and a repeated one overwrites the size.
+    // --speed-widths takes no value, and repeating it changes nothing. Any other argument is
+    // refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--speed-widths") {
+            o.speedWidths = true;
+            continue;
+        }
         if (args[i] != "--outline") {
             return "unknown option " + args[i];
         }
@@ -61,6 +67,16 @@
         array.append(v);
     }
     return array;
+}
+
+// One width per point of the finished pen's point list, as stored at the moment of the call.
+std::vector<int> PointWidths(const CInkPen& ink)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < ink.GetPoints().GetCount(); ++i) {
+        widths.push_back(ink.GetPointWidth(i));
+    }
+    return widths;
 }
 
 QJsonObject ShapeLine(const QJsonObject& obj, const InkOptions& options)
@@ -94,6 +110,12 @@
         ink->AddPoint(p.x, p.y, p.t);
     }
     ink->FinishStroke();
+    // FinishStroke has stored the widths that follow the drawing speed. They are copied here
+    // because the shaper overwrites them in place.
+    std::vector<int> speedWidths;
+    if (options.speedWidths) {
+        speedWidths = PointWidths(*ink);
+    }
     // The lambda handed to ShapeInkPen builds the outline on a cx by cy canvas only when --outline
     // was given; otherwise it does nothing.
     const InkShapeResult shaped = ShapeInkPen(*ink, tool, [&] {
@@ -102,11 +124,8 @@
         }
     });
 
-    std::vector<int> widths;
     // Widths are read after shaping, one per point of the pen's point list.
-    for (int i = 0; i < ink->GetPoints().GetCount(); ++i) {
-        widths.push_back(ink->GetPointWidth(i));
-    }
+    const std::vector<int> widths = PointWidths(*ink);
     QJsonArray pieces;
     // Each piece is written as a two-element array [first, end].
     for (const auto& [first, end] : ink->OutlinePieces()) {
@@ -118,6 +137,10 @@
         {"corners", IntArray(shaped.corners)},
         {"widths", IntArray(widths)},
         {"pieces", pieces}};
+    // The "speedWidths" key is left out when --speed-widths was not given.
+    if (options.speedWidths) {
+        answer["speedWidths"] = IntArray(speedWidths);
+    }
     // The "contours" key is left out, not set to null, when --outline was not given or the pen has
     // no outline.
     if (const COutline* outline = ink->GetOutline(); options.outline && outline) {
